The exhaustive day-by-day checks cover solar dates only with the true sun, although the calendar can also reckon them with the mean sun. Check mean-sun solar dates too, over the whole range at 120° E and over 1600 to 2200 at 105° and 135° E, so that a broken round trip there is caught.

CheckRange sets the longitude and, on request, the country and its history on the Reckoner, but it has no way to choose the Sun method. Its dates come from DayToChinese, which always uses the true sun for the solar half. ChsToDay, however, honours the mean-sun setting, and DayToChs can produce the date that ChsToDay gives back under that method. That mean-sun pair therefore gets no check from CheckRange.

I give CheckRange a trailing Sun method parameter that defaults to kTrueSun, and I pass it to SetSunMethod. Setting the method alone would be wrong: DayToChinese would still give a true-sun date, and ChsToDay would then read it as a mean-sun date. So for any other method I replace chs with the result of DayToChs before the comparisons. A separate solar-only loop would be cheaper to run, but it would repeat the rules for consecutive terms and sui. Reusing the loop also confirms that lunar dates still convert back while the mean sun is set, which they should because only the solar conversion depends on that setting.

Take Day(2000, 3, 20) at 120 E. Today the check sees only the true-sun date, probably day 1 of term 7. With kMeanSun, chs should instead be a day near the end of term 6, because evenly spaced terms fall about two days later at that season. ChsToDay must turn that date back into the same day number. With kTrueSun the DayToChs call is skipped, so chs still comes from DayToChinese.

Mean terms average a little over 15 days, so the existing bound of 14 to 16 days should hold for them without adjustment. The new test runs from -3000 to 3000 at 120 E, and from 1600 to 2200 at 105 and 135 E, where the civil day of a term can differ. It belongs to the ReckonerExhaustive suite, so the sanitizer run should skip it by name like the others.

@@ -14,10 +14,13 @@
 // Every day converts to a lunar and a solar date that convert back to it, and consecutive days
 // give consecutive dates: days count up within a month, a new month follows day 29 or 30 of the
 // previous one with the next number (or its leap month), and the year changes exactly at 1-1.
-// The solar dates likewise count up within terms of 14 to 16 days.
-void CheckRange(int longitude, int32_t first, int32_t last, std::optional<Country> historyOf = std::nullopt) {
+// The solar dates likewise count up within terms of 14 to 16 days. They are those of the given Sun
+// method; the lunar dates do not depend on it and must convert back all the same.
+void CheckRange(int longitude, int32_t first, int32_t last, std::optional<Country> historyOf = std::nullopt,
+                SunMethod method = kTrueSun) {
   Reckoner r;
   r.SetReferenceLongitude(longitude);
+  r.SetSunMethod(method);
   if (historyOf) {
     r.SetCountry(*historyOf);
     r.SetHistorical(true);
@@ -29,6 +32,8 @@
     ChsDate chs;
     ChlDate chl;
     r.DayToChinese(d + 0.5, Epoch::kOlder, chs, chl);
+    // DayToChinese always uses the true sun, ChsToDay the method set.
+    if (method != kTrueSun) r.DayToChs(d + 0.5, Epoch::kOlder, method, chs);
     ChlDate lunar = chl;
     ChsDate solar = chs;
     bool ok = chl.valid == 1 && chs.valid == 1 && r.ChlToDay(lunar) == kChlValid && lunar.jdn == d &&
@@ -73,6 +78,13 @@
   CheckRange(135, Day(1600, 1, 1), Day(2200, 12, 31));
 }
 
+// The solar dates of the mean sun, which only DayToChs and ChsToDay give.
+TEST(ReckonerExhaustive, EveryDayRoundTripsWithTheMeanSun) {
+  CheckRange(120, Day(-3000, 1, 1), Day(3000, 12, 31), std::nullopt, kMeanSun);
+  CheckRange(105, Day(1600, 1, 1), Day(2200, 12, 31), std::nullopt, kMeanSun);
+  CheckRange(135, Day(1600, 1, 1), Day(2200, 12, 31), std::nullopt, kMeanSun);
+}
+
 // Following the calendar's history, across every change of meridian.
 TEST(ReckonerExhaustive, EveryDayRoundTripsFollowingTheHistory1600To2200) {
   CheckRange(105, Day(1600, 1, 1), Day(2200, 12, 31), kVietnam);
